The crosses on a locked element run into each other when its editing frame is small. All eight are drawn however short the sides are, so a small locked element disappears under a black-and-white tangle. On a side too short for three separate crosses, leave out the midpoint one. Where even the two end crosses would collide, show a single cross at the middle of that side's length instead, so a tiny frame gets just one cross at its centre. Frames with enough room keep all eight crosses where they are, and the reported extent does not change.

The draw method takes the owner's editing frame and places a cross at each of its four corners and four edge midpoints, whatever the frame's size. Each cross fills a square of markSize, which is 7, centred on its point. Nothing compares the distance between neighbouring points with that size, so the crosses overlap as soon as neighbours are less than 7 apart. For midpoints this happens on any side shorter than 14, and for corners on any side shorter than 7.

Take a frame at the origin that is 10 wide and 40 high. Along the top the present code puts crosses at x = 0, 5 and 10, and their squares cover -3.5 to 3.5, 1.5 to 8.5 and 6.5 to 13.5, so each neighbouring pair overlaps by 2. A 4 by 4 frame is worse, because eight crosses, each larger than the frame, sit within 4 points of each other on both axes. A marker that should say "locked" becomes a smudge over the element.

Shrinking the crosses is the obvious alternative, but I reject it. handleRectAtPoint is public and documented as the 7 x 7 page-point square, and a tiny cross with 0.5-point dashes would hardly be readable. Drawing fewer crosses keeps each one recognisable and leaves the handle rect alone. The marks are measured in page points and scale with the zoom, so the decision can also be made in page points, and the set of crosses does not change as the user zooms.

The horizontal and vertical directions can be decided separately. I want 1 point of clear space between neighbouring squares, because a 1-point stroke on a diagonal reaches about 0.35 past the end of the line on each side. Neighbouring centres therefore need to be at least 8 apart. A side of 16 or more holds both ends and the midpoint, a side from 8 up to but not including 16 holds the two ends, and anything shorter holds one cross in the middle.

I keep the existing table of eight points and let the places coincide where there is no room. When the midpoint does not fit, it takes the low end's coordinate, and when only one cross fits, all three places take the middle coordinate. The loop then skips any point that equals an earlier one in the table. The coinciding values are copies of the same double, so exact comparison is safe here, and the crosses that remain are still drawn clockwise. The alternative is a separate list of points for each combination of short and long sides, which is far easier to get wrong.

With these rules the 10 by 40 frame gets six crosses: (0, 0), (10, 0), (10, 20), (10, 40), (0, 40) and (0, 20). The 4 by 4 frame gets one cross at (2, 2), whose square runs from -1.5 to 5.5 on both axes. A frame of 100 by 50 still gets the same eight points in the same order. A frame of zero height and width 100 gets three crosses in a row, where today the top and bottom ones are drawn on top of each other.

The extent has to match what is drawn, so I checked it. It grows the frame by 7 on each side, while a cross on the edge reaches 3.5 beyond it. A cross moved to the middle of a short side moves inwards, so the same area still covers everything. The extent also feeds the operator's own covered area, which is a good reason to leave its value alone and only extend the comment there. The declaration's comment speaks of eight marks, which remains right for frames with both sides of 16 or more; its wording for smaller frames can be refined separately.

A test should pin down the boundaries on each axis: a side of 16 keeps its midpoint and a side just under 16 loses it, while a side of 8 keeps both ends and a side just under 8 has one cross in the middle. It should also check the six-cross and single-cross frames above, the unchanged eight points of a large frame, and that the extent of a small frame is still the frame grown by 7.

@@ -1,5 +1,6 @@
 /*
- * Draws small crosses at the four corners and four edge midpoints of an operator's editing frame.
+ * Draws small crosses at the four corners and four edge midpoints of an operator's editing frame;
+ * a side too short for its marks gets fewer of them, so that no two crosses overlap.
  * The owning operator is fetched anew for each query, and its frame places both the marks and the
  * area reported as covered, so the two must change together.
  */
@@ -13,9 +14,37 @@
 #include <Platform/Graphics/GraphicsContext.h>
 #include <Platform/Graphics/RGBAColor.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr double markSize = 7;
+// The clear space between the squares of neighbouring marks; the stroke of a cross reaches
+// less than half of it beyond its square.
+constexpr double markGap = 1;
+// The least distance between the centres of neighbouring marks.
+constexpr double markSpacing = markSize + markGap;
+
+// Where the marks sit along one axis of the frame. Places without room of their own coincide
+// with another one.
+struct MarkPlaces {
+    double low;
+    double middle;
+    double high;
+};
+
+MarkPlaces markPlacesAlongAxis(double low, double middle, double high)
+{
+    const double length = high - low;
+    // No room for two marks: one in the middle stands for all three.
+    if (length < markSpacing)
+        return {middle, middle, middle};
+    // Room for the two ends only: the midpoint falls on the low end.
+    if (length < 2 * markSpacing)
+        return {low, low, high};
+    return {low, middle, high};
+}
 
 }  // namespace
 
@@ -32,7 +61,8 @@
     if (!owner)
         return platform::RectZero;
     // The negative inset grows the frame by 7 on each side. A mark centred on the edge reaches
-    // only 3.5 beyond it, which leaves 3.5 to spare for the stroke's width.
+    // only 3.5 beyond it, which leaves 3.5 to spare for the stroke's width. The marks of a short
+    // side only move inwards, so the same area covers them.
     return owner->editingFrame().insetBy(-markSize, -markSize);
 }
 
@@ -70,10 +100,15 @@
     if (!owner)
         return;
     const platform::Rect f = owner->editingFrame();
+    const MarkPlaces x = markPlacesAlongAxis(f.minX(), f.midX(), f.maxX());
+    const MarkPlaces y = markPlacesAlongAxis(f.minY(), f.midY(), f.maxY());
     const platform::Point marks[] = {
-        {f.minX(), f.minY()}, {f.midX(), f.minY()}, {f.maxX(), f.minY()}, {f.maxX(), f.midY()},
-        {f.maxX(), f.maxY()}, {f.midX(), f.maxY()}, {f.minX(), f.maxY()}, {f.minX(), f.midY()},
+        {x.low, y.low},   {x.middle, y.low},  {x.high, y.low}, {x.high, y.middle},
+        {x.high, y.high}, {x.middle, y.high}, {x.low, y.high}, {x.low, y.middle},
     };
-    for (const platform::Point p : marks)
-        drawLockedHandleAtPoint(p);
+    // Coinciding places are drawn once, at their first turn.
+    for (const platform::Point* p = std::begin(marks); p != std::end(marks); ++p) {
+        if (std::find(std::begin(marks), p, *p) == p)
+            drawLockedHandleAtPoint(*p);
+    }
 }
